The backup stage closes the archive after each listed folder and looks for it on disk again before the next. If the file is moved or deleted in between, the next folder quietly starts a new archive under the same path. The stage then returns 0 for a backup that lacks the earlier folders.

A backup run should keep one archive open from the first folder it packs to the last, so that no later folder can start another. Failing to close it at the end must fail the stage with the archive error code and a log line. Packing a single mask through BackupToArchive should behave as it does now.

The stage picks one archive_path and then calls BackupToArchive for each listed folder. Each call builds its own TZipArchiver, sets it up, opens the archive, adds the mask, tests it and closes the archive. The only thing that ties the folders of one run together is the path string passed to every call.

The weak point is the expression that chooses the open mode. BackupToArchive asks fs.FileExists(archive_path) and takes kOpenReadWrite when the file is there and kOpenCreate when it is not. For the first folder a missing file is the normal case. For the second folder a missing file means that something has happened to the backup, yet the function treats both cases alike.

Take backup_folders holding "Base" and "Docs" with backup_count 2. In an undisturbed run the call for Base\*.* finds no file and uses kOpenCreate, and the call for Docs\*.* finds the file and uses kOpenReadWrite. Now suppose somebody renames the archive just after the Base call has closed it. The Docs call finds nothing, uses kOpenCreate and makes a second archive that holds only Docs. Both calls return true, the log says that both folders were written and tested, and the stage returns 0.

There is a quieter cost in the same place. Between two folders the file is closed, so another program such as a virus scanner can take hold of it, and the next OpenArchive may then fail for a reason unrelated to the backup. Each reopening probably also reads the archive's directory again, although the archiver had it in memory a moment earlier.

The smallest repair would be to tell BackupToArchive whether it is handling the first folder and to refuse kOpenCreate for the later ones. That would turn the silent loss into an error, but the file would still be released between folders, and the signature in the header would need another parameter. I prefer to remove the gap itself: the run opens the archive once and keeps it open. The archiver's interface points the same way, since AddFiles and TestFiles are separate operations on an open archive and Active() says whether one is open.

I therefore put the archiver into a small class, BackupWriter, in the unnamed namespace. Pack does the work for one mask and Close ends the archive. Pack builds the archiver only when it has none, and calls OpenArchive only while Active() is false. In the example above, the Base pack finds no file and uses kOpenCreate. The Docs pack finds the archive already active, so it never consults FileExists and cannot start another file.

The archiver is built inside Pack and not in the constructor, for two reasons. The present try block covers everything from building the archiver onward, and I want an exception from that point to become a logged false in the stage as well. Building it late also means that a run whose folder names are all empty opens nothing, so it leaves no empty archive behind, and Close has nothing to do and returns true.

BackupToArchive keeps its signature and becomes a short user of the class: one Pack, then Close when the Pack succeeded. The tests call it directly, including with an archive that already exists, so the FileExists choice stays for the first opening. A call with mask "Db\\*.*", level 2 and test true still switches kSaving on, opens, adds, switches kSaving off, switches kChecking on, tests, switches it off, closes and returns true. The null log is still replaced before anything uses it.

Failures go through one helper, Fail, which drops the archiver, writes the note and returns false. Today the archiver is a local variable, so the file is released by the time the caller sees false. A member would outlive the failed Pack, and resetting it keeps that behaviour. The three texts, for an aborted add, an aborted test and an exception, stay as they are. The activity labels also behave as before: an abort or an exception leaves the current one on.

Closing needs some thought, because it now happens once, after the last folder. Until now an exception from CloseArchive was reported as the failure of the folder being packed. With one closing for the whole run it belongs to no single folder, so the stage gets its own check after the loop. When Close returns false, the log holds the "Archive error" note followed by a line naming the archive that could not be closed, and the stage returns kCodeBackupArchive. It follows that a folder's "written and tested" note is now written before the archive is closed. I accept that, since the add and the test of that folder have finished by then and a later closing error still fails the stage.

The failure of one folder otherwise keeps its meaning. When Pack returns false for Docs, the stage logs that the backup of Docs\*.* failed and returns kCodeBackupArchive at once. Base should still be in the archive, provided that the archiver rolls back only the update that was interrupted. That is how its interface reads, but I have to check the case where the archive was opened with kOpenCreate and a second update is aborted, because until now every later update ran on an archive opened with kOpenReadWrite.

Holding the file open does not solve everything. On Windows an open file probably cannot be deleted or renamed by another program unless the sharing mode allows it, so the disturbance is mostly shut out. On a POSIX system an open file can still be unlinked, and the stage would then finish writing to a file that no longer has a name. I do not add an existence check at the end, because it would still say nothing about whose file is at that path. What the design guarantees is that the folders of one run go into one archive.

A test should use two folders and a log whose Note renames the archive when the first "written and tested" line arrives, on a file system that permits the rename. Afterwards no new file may exist under the old path, and the renamed archive should hold the entries of both folders. A plain run with two folders should return 0 and leave one archive with both. A file system that counts opens of the archive for writing can show that the path is opened once per run.

Two more cases deserve a test. A run with only empty folder names should return 0 and create no archive, and a file whose Close throws should give kCodeBackupArchive and the new log line, if the archiver lets that exception through. The direct calls of BackupToArchive need no new expectations, and their existing checks should pass as they stand. The comment at the top says that later calls reopen the archive, which stops being true, so it changes along with the code.

@@ -2,16 +2,17 @@
  * Packs the product's backup folders into a dated zip archive of its own for each run.
  * RunBackupStage makes the default Backup folder, builds the dated name, lets the start ini's
  * backup folder replace that location, and picks a path no file or folder already holds. It then
- * calls BackupToArchive once per listed folder with that one path, so the first call creates the
- * archive and later calls reopen it read-write and add to it. BackupToArchive drives the archiver,
- * shows its progress in the main window, and turns aborts and exceptions into a logged false; the
- * stage returns an error code on the first failure.
+ * packs the listed folders through one BackupWriter, which creates the archive for the first folder
+ * and keeps it open until the last is in. BackupWriter drives the archiver, shows its progress in
+ * the main window, and turns aborts and exceptions into a logged false; the stage returns an error
+ * code on the first failure. BackupToArchive does the same for a single mask.
  */
 #include "install/backup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "archive/zip_archiver.h"
 #include "install/start_ini.h"
@@ -40,6 +41,35 @@
       break;
   }
 }
+
+// Packs masks into one archive. The first Pack opens it and it stays open for the next ones until
+// Close, so a later Pack never looks for the file again or starts another in its place.
+class BackupWriter {
+ public:
+  BackupWriter(platform::FileSystem& fs, platform::Dialogs& dialogs, MainWindowOps& window,
+               const std::string& archive_path, const std::string& base_folder, int level,
+               RunLog& log)
+      : fs_(fs), dialogs_(dialogs), window_(window), archive_path_(archive_path),
+        base_folder_(base_folder), level_(level), log_(log) {}
+
+  // Adds the files of `mask`, then tests them when `test` is set; false on an error or an abort.
+  bool Pack(const std::string& mask, bool test);
+  // Closes the archive if one is open; false when that failed.
+  bool Close();
+
+ private:
+  // Lets go of the archive and logs why; always false.
+  bool Fail(const std::string& why);
+
+  platform::FileSystem& fs_;
+  platform::Dialogs& dialogs_;
+  MainWindowOps& window_;
+  const std::string archive_path_;
+  const std::string base_folder_;
+  const int level_;
+  RunLog& log_;
+  std::unique_ptr<archive::TZipArchiver> zip_;  // null before the first Pack and after the end
+};
 
 }  // namespace
 
@@ -89,47 +119,66 @@
   window.ProcessPendingMessages();
 }
 
+bool BackupWriter::Pack(const std::string& mask, bool test) {
+  // Any std::exception, from building the archiver onward, is logged and turned into false.
+  try {
+    if (!zip_) {
+      zip_ = std::make_unique<archive::TZipArchiver>(fs_, dialogs_);
+      SetLevel(*zip_, level_);
+      zip_->FileName = archive_path_;
+      zip_->BaseDir = base_folder_;
+      zip_->OnOverallProgress = [&window = window_](
+                                    archive::TZipBaseArchiver&, double progress,
+                                    archive::TZipProcessOperation, archive::TZipProgressPhase,
+                                    bool&) { ShowArchiveProgress(window, progress); };
+    }
+    window_.SetActivity(Activity::kSaving, true);
+    // Only the first Pack opens: an existing archive read-write, to add to it, otherwise a new one.
+    if (!zip_->Active())
+      zip_->OpenArchive(fs_.FileExists(archive_path_) ? archive::kOpenReadWrite
+                                                      : archive::kOpenCreate);
+    zip_->AddFiles(mask, archive::kFaDefaultSearch, "");
+    // An abort comes back as a flag, not an exception, so it is checked after each operation and
+    // reported as failure.
+    if (zip_->LastOperationAborted())
+      return Fail("Adding " + mask + " to the archive was aborted");
+    window_.SetActivity(Activity::kSaving, false);
+    if (test) {
+      window_.SetActivity(Activity::kChecking, true);
+      zip_->TestFiles(mask, archive::kFaDefaultSearch);
+      if (zip_->LastOperationAborted())
+        return Fail("Testing " + mask + " in the archive was aborted");
+      window_.SetActivity(Activity::kChecking, false);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    return Fail("Archive error: " + std::string(e.what()));
+  }
+}
+
+bool BackupWriter::Close() {
+  try {
+    if (zip_) zip_->CloseArchive();
+    zip_.reset();
+    return true;
+  } catch (const std::exception& e) {
+    return Fail("Archive error: " + std::string(e.what()));
+  }
+}
+
+bool BackupWriter::Fail(const std::string& why) {
+  zip_.reset();
+  log_.Note(why);
+  return false;
+}
+
 bool BackupToArchive(platform::FileSystem& fs, platform::Dialogs& dialogs, MainWindowOps& window,
                      const std::string& archive_path, const std::string& base_folder,
                      const std::string& mask, int level, bool test, RunLog* log) {
   // A null log becomes the do-nothing log, so later Note calls need no check.
   if (!log) log = &NoRunLog();
-  // Any std::exception, from building the archiver onward, is logged and turned into false.
-  try {
-    archive::TZipArchiver zip(fs, dialogs);
-    SetLevel(zip, level);
-    zip.FileName = archive_path;
-    zip.BaseDir = base_folder;
-    zip.OnOverallProgress = [&window](archive::TZipBaseArchiver&, double progress,
-                                      archive::TZipProcessOperation, archive::TZipProgressPhase,
-                                      bool&) { ShowArchiveProgress(window, progress); };
-    window.SetActivity(Activity::kSaving, true);
-    // An existing archive is opened read-write and added to, otherwise a new one is created; this
-    // is how several folders end up in one archive.
-    zip.OpenArchive(fs.FileExists(archive_path) ? archive::kOpenReadWrite : archive::kOpenCreate);
-    zip.AddFiles(mask, archive::kFaDefaultSearch, "");
-    // An abort comes back as a flag, not an exception, so it is checked after each operation and
-    // reported as failure.
-    if (zip.LastOperationAborted()) {
-      log->Note("Adding " + mask + " to the archive was aborted");
-      return false;
-    }
-    window.SetActivity(Activity::kSaving, false);
-    if (test) {
-      window.SetActivity(Activity::kChecking, true);
-      zip.TestFiles(mask, archive::kFaDefaultSearch);
-      if (zip.LastOperationAborted()) {
-        log->Note("Testing " + mask + " in the archive was aborted");
-        return false;
-      }
-      window.SetActivity(Activity::kChecking, false);
-    }
-    zip.CloseArchive();
-    return true;
-  } catch (const std::exception& e) {
-    log->Note("Archive error: " + std::string(e.what()));
-    return false;
-  }
+  BackupWriter writer(fs, dialogs, window, archive_path, base_folder, level, *log);
+  return writer.Pack(mask, test) && writer.Close();
 }
 
 int RunBackupStage(platform::FileSystem& fs, platform::Dialogs& dialogs, platform::Clock& clock,
@@ -161,22 +210,28 @@
   // the earlier backups included.
   const size_t count = std::min(static_cast<size_t>(std::max(settings.backup_count, 0)),
                                 settings.backup_folders.size());
+  // Normal level; the archive is opened by the first folder packed and held until the last.
+  BackupWriter writer(fs, dialogs, window, archive_path, settings.product_folder, 2, *log);
   for (size_t i = 0; i < count; ++i) {
     const std::string& folder = settings.backup_folders[i];
     if (folder.empty()) {
       log->Note("Backup_Dir" + std::to_string(i + 1) + " is empty; nothing packed for it");
       continue;
     }
-    // Normal level with testing, and every folder goes to the same archive_path; the first failure
-    // ends the stage, and folders packed before it stay in the archive.
-    if (!BackupToArchive(fs, dialogs, window, archive_path, settings.product_folder,
-                         folder + "\\*.*", 2, true, log)) {
+    // Packed with testing; the first failure ends the stage, and folders packed before it stay in
+    // the archive.
+    if (!writer.Pack(folder + "\\*.*", true)) {
       log->Note("Backup of " + folder + "\\*.* failed");
       return kCodeBackupArchive;
     }
     log->Note("Backup of " + folder + "\\*.* written and tested");
   }
-  // Zero once every counted folder was packed and tested or skipped as empty.
+  if (!writer.Close()) {
+    log->Note("The backup archive " + archive_path + " could not be closed");
+    return kCodeBackupArchive;
+  }
+  // Zero once every counted folder was packed and tested or skipped as empty, and the archive is
+  // closed.
   return 0;
 }
 
